When an attract cycle test fails because a scene never showed, or showed out of order, the failure text does not help. The ordering checks print one long condition and say that it is false, without naming the scene or telling what the run did show. In the lost demonstration test, a missing demonstration even makes the search for the next scene read outside the list of progress texts. A failed scene check should name the scene at fault and list what the run showed, and the picture, timing and frame checks should say what they measure. What passes today must still pass.

These tests run the program headless and read its trace as a list of `Progress` entries, each with a text, the number of frames presented before it and a time in milliseconds. The checks look up scenes by prefix with `find`, which gives an index or -1, and then compare those indices. The comparisons themselves are sound. What is weak is the text a maintainer gets when one of them fails.

The clearest case is the quiet run in the first test. Five indices, `top`, `title`, `titleOut`, `demo` and `demoOut`, go into a single `ASSERT_TRUE` joined with `&&`. When it fails, googletest prints the expression and the value false. It does not say which of the five scenes is the problem, or whether that scene was absent or merely early.

Take a run whose progress is "top, pictures 12" after 0 frames and "title" after 1 frame, and which then stops. Here `top` is 0, `title` is 1 and the other three indices are -1. Today the failure says only that the whole condition is false. I want it to say that "title out" never showed, followed by "the run showed: top, pictures 12 @0; title @1; ", which points straight at a title that did not finish.

There is a second, worse problem in the search itself. `find` starts its loop at `from` and compares `i` with the size converted to int. In the lost demonstration test, `offer` is searched from `demo` before anything has checked `demo`. If the demonstration never showed, `from` is -1, the loop condition holds even for an empty list, and `all[-1]` is read. The intended failure may then never be printed, because the test program may crash first.

The same happens near the end of that test, where the result of looking for "puzzle demo out" is passed directly as the start of the search for "title". So I make `find` return -1 when `from` is negative. That gives a sensible meaning to a chained search: nothing can be found after a scene that was not found. The alternative is an assertion between every pair of searches, which is longer and easy to forget next time.

For the report of the run I add `shown`, which joins each text with its frame count in the form "title @1; ". `ScriptedGame::seen()` already reports a live run in that notation, so the two kinds of end-to-end failure read alike. I cannot use that method here, because these tests work on a finished `ProgramRun` and have no `ScriptedGame`. If the list is empty, `shown` says that the run showed nothing, which is clearer than a heading with no content.

For the order I add `showedInOrder`, which takes the progress list and the scenes with their names and indices, and returns a `::testing::AssertionResult`. Splitting the condition into five separate assertions is also possible, but each of them would need its own message and its own copy of the report. An `AssertionResult` fits inside `ASSERT_TRUE`, still stops the test before an invalid index is used, and carries its own explanation. The fixture helpers already use the same type for the same reason.

The function must accept exactly what the present condition accepts. It rejects any negative index, and it rejects an index that is less than or equal to the previous one. For the quiet run that is the same as `top >= 0` followed by four strict comparisons, since an index greater than a non-negative one is itself non-negative. The two-scene and three-scene checks translate in the same way.

Equal indices deserve care, because `find` matches prefixes. If a run logs "title out" but never "title" on its own, both searches stop at the same entry. Suppose the list is "top, pictures 12" and then "title out": `title` and `titleOut` are both 1, and the strict comparison fails today as it should. Under the new function the message is that "title out" is not after "title". I choose that wording over "showed before", which would be false for equal indices.

The checks after the order also get a short text. `EXPECT_EQ` on `picturesOf` prints two strings that look like bare numbers, and the reader has to work out which scene they belong to. The message now says which scene left pictures loaded that differ from those at the top. The bounds on the title's time and the demonstration's length say that they measure milliseconds and frames. The values, 966 * 16 with a tolerance of 200 and at least 250 frames, stay as they are.

Where a test looks at the entry after a scene, it first asserts that the list is long enough. I keep both steps, because the size check protects the index. If the fired run ends right after "puzzle demo out", the size check now says that nothing follows the demonstration and prints the run. If some other scene follows, the comparison prints that text, and the report shows what came around it.

The last check of the lost demonstration test reads `title + 2`, so it needs two entries after the title. Its size check says so in its message. I give the index of "puzzle demo out" a name of its own there, so that its absence is reported separately from the absence of a later title. The check on `title` does not become stricter for a run that passes: the search begins at that index, and "puzzle demo out" does not start with "title", so any hit lies strictly after it.

The existing explanations, that the demonstration lost and offered its continue and that the title after it starts a game, stay in the output. A failed `AssertionResult` prints its own message and still accepts streamed text, so the first of them needs no rewording. The second gains the list of what the run showed. Nothing changes in the scripts or run lengths, so the program under test sees the same input as before.

No separate test of the helpers seems necessary, since every passing run goes through the success path of `showedInOrder`. The failure paths are worth checking once by hand: asking for a scene name that does not exist should name it, and swapping two scenes should name the later argument. An empty progress list should lead to a reported failure in the lost demonstration test, not to an invalid read.

@@ -19,8 +19,10 @@
 using scripted::progressOf;
 using scripted::VK_SPACE;
 
-// The index of the first progress text from `from` on that starts with `prefix`, or -1.
+// The index of the first progress text from `from` on that starts with `prefix`, or -1; from the -1
+// of a text that never showed, nothing is found.
 int find(const std::vector<Progress>& all, const std::string& prefix, int from = 0) {
+    if (from < 0) return -1;
     for (int i = from; i < static_cast<int>(all.size()); ++i) {
         if (all[i].text.rfind(prefix, 0) == 0) return i;
     }
@@ -29,6 +31,37 @@
 
 // The pictures a scene left loaded, from its "out" text.
 std::string picturesOf(const Progress& p) { return p.text.substr(p.text.rfind(' ') + 1); }
+
+// What a run showed, for a failure message: each progress text with the frames presented before it.
+std::string shown(const std::vector<Progress>& all) {
+    if (all.empty()) return "the run showed nothing";
+    std::string out = "the run showed: ";
+    for (const Progress& p : all) out += p.text + " @" + std::to_string(p.lastFrame) + "; ";
+    return out;
+}
+
+// A scene a test expects: its name for the failure message, and its index as find gave it.
+struct Screen {
+    std::string name;
+    int index;
+};
+
+// Whether the screens all showed, each after the one before it; a failure names the first that did
+// not and lists what the run showed.
+::testing::AssertionResult showedInOrder(const std::vector<Progress>& all, const std::vector<Screen>& screens) {
+    const Screen* before = nullptr;
+    for (const Screen& s : screens) {
+        if (s.index < 0) {
+            return ::testing::AssertionFailure() << "\"" << s.name << "\" never showed; " << shown(all);
+        }
+        if (before && s.index <= before->index) {
+            return ::testing::AssertionFailure()
+                   << "\"" << s.name << "\" is not after \"" << before->name << "\"; " << shown(all);
+        }
+        before = &s;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 ProgramRun runAttract(std::int64_t runMs, const std::string& input) {
     const std::string dir = makeTempDir();
@@ -50,13 +83,18 @@
     const int titleOut = find(all, "title out");
     const int demo = find(all, "puzzle demo");
     const int demoOut = find(all, "puzzle demo out");
-    ASSERT_TRUE(top >= 0 && title > top && titleOut > title && demo > titleOut && demoOut > demo);
+    ASSERT_TRUE(showedInOrder(all, {{"top", top},
+                                    {"title", title},
+                                    {"title out", titleOut},
+                                    {"puzzle demo", demo},
+                                    {"puzzle demo out", demoOut}}));
     const std::string atTop = all[top].text.substr(all[top].text.rfind(' ') + 1);
     // 966 ticks of 16 ms, and 250 frames of the demonstration.
-    EXPECT_NEAR(static_cast<double>(all[titleOut].ms - all[title].ms), 966 * 16, 200);
-    EXPECT_GE(all[demoOut].lastFrame - all[demo].lastFrame, 250);
-    EXPECT_EQ(picturesOf(all[titleOut]), atTop);
-    EXPECT_EQ(picturesOf(all[demoOut]), atTop);
+    EXPECT_NEAR(static_cast<double>(all[titleOut].ms - all[title].ms), 966 * 16, 200)
+        << "the milliseconds the title lasted";
+    EXPECT_GE(all[demoOut].lastFrame - all[demo].lastFrame, 250) << "the frames the demonstration lasted";
+    EXPECT_EQ(picturesOf(all[titleOut]), atTop) << "the title left other pictures loaded than the top had";
+    EXPECT_EQ(picturesOf(all[demoOut]), atTop) << "the demonstration left other pictures loaded than the top had";
 
     // Fire 30 frames into the demonstration: it ends in that frame's wait, back at the title.
     const int at = all[demo].lastFrame + 30;
@@ -67,27 +105,27 @@
     const auto seen = progressOf(fired);
     const int demo2 = find(seen, "puzzle demo");
     const int out2 = find(seen, "puzzle demo out");
-    ASSERT_TRUE(demo2 >= 0 && out2 > demo2);
-    EXPECT_EQ(seen[out2].lastFrame, at);
-    EXPECT_EQ(picturesOf(seen[out2]), atTop);
-    ASSERT_GT(static_cast<int>(seen.size()), out2 + 1);
-    EXPECT_EQ(seen[out2 + 1].text, "title");
+    ASSERT_TRUE(showedInOrder(seen, {{"puzzle demo", demo2}, {"puzzle demo out", out2}}));
+    EXPECT_EQ(seen[out2].lastFrame, at) << "the demonstration ends in the frame of the fire key";
+    EXPECT_EQ(picturesOf(seen[out2]), atTop) << "the fired demonstration left other pictures loaded than the top had";
+    ASSERT_GT(static_cast<int>(seen.size()), out2 + 1) << "nothing follows the demonstration; " << shown(seen);
+    EXPECT_EQ(seen[out2 + 1].text, "title") << "fire goes back to the title; " << shown(seen);
 
     // Game Start from the pause menu during how to play starts a game from there.
     const int howTo = find(all, "how to play");
-    ASSERT_GE(howTo, 0);
+    ASSERT_TRUE(showedInOrder(all, {{"how to play", howTo}}));
     const int menuAt = all[howTo].lastFrame + 100;
     const std::string at3 = std::to_string(menuAt);
     const ProgramRun started =
         runAttract(all[howTo].ms + 12000, at3 + " key 27 down\n" + at3 + " key 27 up\n" + at3 + " menu 40001\n");
     const auto run3 = progressOf(started);
     const int howTo3 = find(run3, "how to play out");
-    ASSERT_GE(howTo3, 0);
+    ASSERT_TRUE(showedInOrder(run3, {{"how to play out", howTo3}}));
     // The pause presents the frozen screen once more when it ends; the scene draws no further frame.
-    EXPECT_EQ(run3[howTo3].lastFrame, menuAt + 1);
-    EXPECT_EQ(picturesOf(run3[howTo3]), atTop);
-    ASSERT_GT(static_cast<int>(run3.size()), howTo3 + 1);
-    EXPECT_EQ(run3[howTo3 + 1].text, "select play");
+    EXPECT_EQ(run3[howTo3].lastFrame, menuAt + 1) << "how to play ends one frame after the menu command";
+    EXPECT_EQ(picturesOf(run3[howTo3]), atTop) << "how to play left other pictures loaded than the top had";
+    ASSERT_GT(static_cast<int>(run3.size()), howTo3 + 1) << "nothing follows how to play; " << shown(run3);
+    EXPECT_EQ(run3[howTo3 + 1].text, "select play") << "Game Start starts a game; " << shown(run3);
 }
 
 // A puzzle demonstration that loses offers its continue, and its end takes the count-down's music
@@ -119,7 +157,8 @@
     const int demo = find(all, "puzzle demo");
     const int offer = find(all, "continue", demo);
     const int out = find(all, "puzzle demo out");
-    ASSERT_TRUE(demo >= 0 && offer > demo && out > offer) << "the demonstration lost and offered its continue";
+    ASSERT_TRUE(showedInOrder(all, {{"puzzle demo", demo}, {"continue", offer}, {"puzzle demo out", out}}))
+        << "the demonstration lost and offered its continue";
     // The count-down's music stops with the demonstration, before the title starts its own.
     std::vector<std::string> music;
     for (const auto& line : quiet.trace) {
@@ -137,8 +176,11 @@
                                          " joy 0 button 0 up\n",
                                      all[out].ms + 10000);
     const auto seen = progressOf(fired);
-    const int title = find(seen, "title", find(seen, "puzzle demo out"));
-    ASSERT_GE(title, 0);
-    ASSERT_GT(static_cast<int>(seen.size()), title + 2);
-    EXPECT_EQ(seen[title + 2].text, "select play") << "the title after the demonstration starts a game";
+    const int demoOut = find(seen, "puzzle demo out");
+    const int title = find(seen, "title", demoOut);
+    ASSERT_TRUE(showedInOrder(seen, {{"puzzle demo out", demoOut}, {"title", title}}));
+    ASSERT_GT(static_cast<int>(seen.size()), title + 2)
+        << "fewer than two texts follow the title after the demonstration; " << shown(seen);
+    EXPECT_EQ(seen[title + 2].text, "select play")
+        << "the title after the demonstration starts a game; " << shown(seen);
 }
